The answer-wait fuzz target leaves the driver's echo mode at its default, off, so echo filtering in front of the answer is never fuzzed. Let inputs choose the echo mode and send the last packet back, intact or with a byte changed, and check that reported echo faults are consistent.

The step switch takes `in.byte() % 6`, and none of its steps touches the driver's echo setting. `TCommPortDriver` starts with `EchoMode::Off`, in which every received byte belongs to the answer, so `EchoFilter` has nothing to remove and no fault to report. On a 2-wire RS-485 line the packet comes back in front of the answer, and the size limit on `bytesReceived()` should hold there too. Random chunks alone would also rarely reproduce a packet byte for byte, so switching the mode on would mostly exercise collisions and missing echoes.

I therefore add two steps and make the modulus 8. Step 6 picks one of the three `EchoMode` values with `in.byte() % 3`. Step 7 copies `exchange.bytesSent()`, XORs one byte chosen by the input and lets the result arrive. An XOR value of 0 leaves the echo intact, so a clean echo and a collision share one step. Setting the mode inside the packet step would save a step, but it would tie the mode to that packet, whereas a separate step can also come before a scan. The cost is that saved inputs decode differently: a step byte of 6 selects step 0 today and will select the echo mode.

For example, the bytes 06 02 today select step 0 and pass 2 & 1, that is false, to `SetExtendedLmx`. With the new steps they select `EchoMode::Verify`. If a packet is then awaited, 07 04 20 sends it back with its fifth byte XORed with 0x20, which should be reported as a collision at 5. The bytes 07 04 00 send it back unchanged. Before any packet has gone out `bytesSent()` is empty, so the step must skip the modulo by its size. It also polls only while the driver is connected. With the mode off, the returned packet is simply answer bytes, which is a useful input as well.

The checks after each step should rely only on what `EchoFault` promises. A collision position counts from 1, so 0 is wrong, and a missing echo must have received fewer bytes than expected. I do not compare the fault with the current mode, because the mode can change after the packet went out, and the filter probably keeps the one it was started with. The existing size and display checks keep running after the new steps, and the opening comment needs to mention the echo because those bytes do not come from the input itself.

@@ -1,7 +1,8 @@
 // The answer wait and the bus scan on a line that streams whatever the input holds: chunks of
 // any size, end bytes anywhere, time-outs and stops between them. No wait may keep more than
 // an answer can be, an overlong answer that fails fails as too long, and a scan counts a
-// number as a display only for a well-formed answer.
+// number as a display only for a well-formed answer. The line may also echo the last packet,
+// as it was sent or with one byte changed; an echo fault must agree with itself.
 #include "fuzz_support.h"
 
 #include "bus/bus_scanner.h"
@@ -39,7 +40,7 @@
 
     fuzz::Input in(data, size);
     while (!in.empty()) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 8) {
         case 0: // a packet of its own, awaited as long as the next byte says
             exchange.SetExtendedLmx(in.byte() & 1);
             exchange.SetAnswerTimeout(in.byte() % 2);
@@ -64,7 +65,22 @@
             fake->failPort();
             QCoreApplication::processEvents();
             break;
+        case 6: driver.SetEcho(static_cast<EchoMode>(in.byte() % 3)); break;
+        case 7: { // the last packet comes back, one byte of it changed unless the mask is 0
+            std::string echo = exchange.bytesSent();
+            if (!echo.empty()) {
+                const size_t at = in.byte() % echo.size();
+                echo[at] ^= static_cast<char>(in.byte());
+            }
+            fake->arrive(echo);
+            if (driver.Connected())
+                driver.ReceivePoll();
+            break;
         }
+        }
+        const EchoFault& fault = exchange.echoFault();
+        check(fault.kind != EchoFault::Kind::Collision || fault.at > 0);
+        check(fault.kind != EchoFault::Kind::Missing || fault.received < fault.expected);
         check(exchange.bytesReceived().size() <= kMaxAnswerBytes);
         check(scanner.displaysAnswered() <= static_cast<int>(scanner.answers().size()));
         for (const ScanAnswer& a : scanner.answers())
